When the tool drains or resumes a node, or leaves it alone because somebody else gave a reason, its message does not say who set the reason the node already had, or when. If a new drain replaces one of our earlier reasons, the message does not mention the old reason either. That information sits in the line we read from scontrol and is likely gone once we update the node. Please have these messages report it when Slurm gives it, and have a drain name the reason it replaces. The existing wording and the decisions themselves should stay as they are.

tell_slurm returns one line of text about what it did. In the resume case that line quotes now->reason, and in the none case it passes on plan.why. In the drain case it gives only the new reason. None of the three says who set the reason that was on the node before, or when, even though scontrol appends " [user@time]" to the reason in the line that shown holds.

The timing makes this worth fixing. The update for a resume or a drain goes out before the text is returned. Once Slurm accepts it, the old reason and its stamp are probably cleared or overwritten. The file keeps nothing between runs, as its opening comment says, so this message is the last chance to record how long a node was out and who took it out. When the node is left alone nothing is lost, but an administrator who reads the message will want to know whom to ask.

The information is dropped because node_state has only state and reason, and reason is documented as being without Slurm's " [user@time]". A third member would be the obvious home for the stamp. However, node_state is declared in the header and the tests build it as an aggregate from two values, so I prefer to leave the type alone. The raw line is still available in tell_slurm as *shown, and that is enough.

To find the stamp I do not want a second copy of the rule that tells Slurm's bracket from a bracket inside the reason. Instead, reason_stamp uses the parsed reason: it searches the line for " Reason=", then that reason, then " [". If the parser cut the reason at the stamp, the stamp's bracket follows directly. If it kept the reason whole, the reason should run to the end of the line, so there is nothing left to match and the result is empty. This relies on parse_node_line cutting exactly before the space and the bracket, so the comment on reason_stamp states that dependency.

For a resume, take a line containing "State=IDLE+DRAIN Reason=energy: init [root@2025-03-01T08:15:00]" and a passing check. The present text after who is ": resumed (drained before with "energy: init")". With the new code the same text is followed by "; that reason was set by root at 2025-03-01T08:15:00". Because the addition comes after the closing parenthesis, anyone who searches for the existing wording still finds it.

For a drain, take the same line and a check that now fails init and power. Today the message ends with "drained: energy: init, power", and the reader cannot tell that the node was already drained for init alone. The new text continues with " (reason before: "energy: init")" and then the same ending about root and the time. If now->reason is empty, which is the ordinary first drain, the message is built exactly as before.

In the none case I append set_by only when plan.why is not empty. A run that has nothing to report therefore still returns an empty string, and the caller prints nothing new. When there is a text, it already quotes the other reason, so "that reason" in the ending has something to refer to. I considered putting the stamp into plan.why itself, but plan_slurm_step receives a node_state and no line, and its signature is public.

A few inputs need care. A reason such as "disk [sda] bad" contains a bracket of its own, but the search string includes the whole reason, so only the bracket after "bad" can match. An empty reason returns early, because a stamp without a reason has nothing to describe. I split the stamp at its last @, since a user name may carry a domain with an @ in it, while the time does not contain one. Both halves go through printable with the shown_error limit, as the quoted reasons do, so odd bytes cannot garble the message.

Neither the plan nor the scontrol commands change. set_by is computed once before the switch from text that has already been read, so there is no further call to scontrol, and the limit of two calls stated beside scontrol_bound_s holds. The opening comment gains a sentence that explains why the old stamp goes into the message, because that is not obvious from the switch alone.

A test should put a fake scontrol on the PATH and check the text from tell_slurm. It should cover a resume with a stamp and one without, a drain over an older reason of ours, a first drain, and a node left to someone else. A reason with its own brackets and a user name containing an @ deserve a case each. The stampless resume and the first drain should be compared as whole strings, since those are the texts that must not move.

@@ -3,7 +3,8 @@
  * the node's line through scontrol, parse_node_line reduces it to state and reason, and
  * plan_slurm_step decides without touching anything; only then does tell_slurm run the update.
  * Nothing is stored between runs: the prefix of the reason on the node tells a later run whether
- * the drain came from this tool.
+ * the drain came from this tool. An update also ends the reason the node had before, with Slurm's
+ * note of who set it and when, so the message returned is the last place that can tell them.
  */
 #include "slurm_drain.hpp"
 
@@ -27,6 +28,32 @@
 // Given to each scontrol call; tell_slurm makes at most two.
 constexpr double scontrol_bound_s = 60;
 constexpr std::size_t shown_error = 300;
+
+// Slurm's "user@time" behind the reason, which parse_node_line leaves out; empty when the line has
+// none. A reason that parse_node_line cut is followed at once by the bracket it was cut at, and one
+// it kept whole reaches the end of the line, so a bracket inside the reason is never taken.
+std::string_view reason_stamp(std::string_view line, const std::string &reason) {
+    if (reason.empty())
+        return {};
+    const std::string start = " Reason=" + reason + " [";
+    std::size_t at = line.find(start);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view stamp = line.substr(at + start.size());
+    return stamp.substr(0, stamp.find(']'));
+}
+
+// The end of a message that has just quoted the node's reason: "; that reason was set by root at
+// 2025-03-01T08:15:00". Empty when Slurm does not say.
+std::string set_by_text(std::string_view line, const std::string &reason) {
+    std::string_view stamp = reason_stamp(line, reason);
+    if (stamp.empty())
+        return {};
+    // The last @: a user name may hold one of its own (user@domain), the time never does.
+    std::size_t at = stamp.rfind('@');
+    return "; that reason was set by " + printable(stamp.substr(0, at), shown_error) + " at " +
+           printable(stamp.substr(at + 1), shown_error);
+}
 
 // Compares whole flags between plus signs: "IDLE+DRAIN" is tried as IDLE, then DRAIN. A flag that
 // merely begins with the wanted word does not match.
@@ -145,25 +172,32 @@
     if (!now)
         return failure{"cannot read " + who + ": " + now.why()};
     const std::string reason = drain_reason(o);
+    // Of the reason the node has now, not of the one above.
+    const std::string set_by = set_by_text(*shown, now->reason);
     slurm_plan plan = plan_slurm_step(o.failed(), reason, *now);
     switch (plan.step) {
     case slurm_step::none:
         // An empty text means there is nothing to report; a reason appears only when the node was
         // left to someone else.
-        return plan.why.empty() ? std::string() : who + ": " + plan.why;
+        return plan.why.empty() ? std::string() : who + ": " + plan.why + set_by;
     case slurm_step::drain:
         if (expected<std::string> r = run_command(
                 {"scontrol", "update", "NodeName=" + node.name, "State=DRAIN", "Reason=" + reason},
                 scontrol_bound_s);
             !r)
             return failure{"cannot drain " + who + ": " + r.why()};
-        return who + ": drained: " + reason;
+        if (now->reason.empty())
+            return who + ": drained: " + reason;
+        // The update has replaced an earlier reason: name it, as nothing else will.
+        return who + ": drained: " + reason + " (reason before: \"" +
+               printable(now->reason, shown_error) + "\")" + set_by;
     case slurm_step::resume:
         if (expected<std::string> r = run_command(
                 {"scontrol", "update", "NodeName=" + node.name, "State=RESUME"}, scontrol_bound_s);
             !r)
             return failure{"cannot resume " + who + ": " + r.why()};
-        return who + ": resumed (drained before with \"" + printable(now->reason, shown_error) + "\")";
+        return who + ": resumed (drained before with \"" + printable(now->reason, shown_error) + "\")" +
+               set_by;
     }
     return std::string();
 }
